The selector tests hardly cover dragging. The one drag test moves the cursor onto the neighbour in the very next frame after the press, and its swap matches. Real drags rest on the chip for a few frames, often match nothing, and can start from a chip that then begins scoring. Please cover these cases, and also what the selection answers during a drag: on its own cell, over another cell, off the board, and when the selected cell has lost its chip. Existing checks must stay, and game code must not change.

The selector takes two gestures for a swap: a click on a chip followed by a click on its neighbour, and a press on a chip followed by a move onto the neighbour with the button held. The opening comment of these tests speaks only of clicks that swap or swap back. For drags there is ADragOntoANeighbourSwapsInThatFrame, and that test follows the shortest path a drag can take.

That test presses on `from`, runs one `Frame`, asserts that `from` is selected, and then points at `to` and runs the next `Frame`. The button is therefore never down on the selected cell for a second frame. At the fixture's 20 ms per frame, a player's press nearly always lasts longer than that. A regression that treats each held frame as a new click would toggle the selection off again, and this sequence would not notice.

The header of `SelectedItem` states the rule that prevents this. The same cell on a click deselects, while the same cell during a drag answers whether the selected cell still holds a chip. `Select` takes a `drag` flag for exactly that distinction, so I want the flag checked directly as well as through the mouse. A direct check tells a reader which layer is broken when a drag test fails.

For the direct check I select a cell with a click and call `Select` with `drag` set, first on the same cell and then on another. Both calls should answer true, and `selected_cell` should still be the first cell. With no cell, the answer is false and the selection is gone. These expectations come from the documented contract, so I do not assert anything about scale records or the marker there.

The empty cell needs a little care. I take the chip off with `AttachChip(nullptr)`, which the `Cell` header allows, and expect a drag on that cell to answer false. Then I attach the same chip again, so that the fixture's teardown meets an ordinary board. The header does not say whether the selection also drops at that moment, so I check only the answer and run this case last.

In the existing mouse test I keep every check and add a rest of three frames between the press and the move. With the present lines the cursor reaches `to` in the second frame. With the rest it gets there in the fifth: one press frame, three held frames and one moving frame. During the rest `SelectedCell()` must stay `from`, and `swap_queue` must be empty afterwards. The final expectation that `to` holds the dragged chip then also covers a drag that starts slowly.

The second gap is a drag that matches nothing. The selector's header says that a click or a drag onto a neighbour swaps back when nothing matches, so the drag deserves its own check. Take a drag from (3, 0) to (3, 1). In the frame the cursor arrives, `wrong_swap` is true, `wrong_swap_position` is where the aimed chip stood, both cells hold their own chips again, and nothing is selected. Once the pair has settled, neither cell is marked `swapped`.

I run that case for an upward, a downward and a sideways drag, because the connection's path has a direction and a mistake could affect only one of them. The three pairs share no cell, so one round does not rely on the chips of an earlier one. Each pair must make no run on the fixture's board, and I work that out from the colours the fixture puts down. A wrong swap restores the board, so I do not have to build it again between rounds.

Two details keep the rounds independent. I set `wrong_swap` to false before each drag, since the flag is probably kept after a wrong swap and would otherwise let later rounds pass for free. At the end of a round I release the button and run a frame, so that the next press is a new press and not a continued hold. The aimed position has to be read before the drag, because the chips are travelling afterwards.

The third gap is a chip that starts scoring under a held button. I press on (2, 1), mark and score its chip, let the selector update, and then move onto (2, 0). No swap may start: the queue stays empty, and the neighbour keeps its chip, which stays idle. I do not assert what is selected after the move, because whether a held button selects a new chip is a separate question that the headers leave open.

I prefer real mouse input for these cases over calling `ClickCell` with its drag argument. `HandleMouse` decides whether a frame counts as a click or a drag, and a direct call to `ClickCell` skips that decision. Pointing at a cell, pressing and running a frame would now appear in four tests, so I put these steps into a small fixture helper and let the existing drag test use it. The order of the steps and the number of frames in the press do not change.

The opening comment should mention drags as well as clicks, since the tests then cover both. No game code is involved, and the expectations rest on the headers and on behaviour the click tests already establish. The mouse fixture's `TearDown` sends the button up and runs a frame, so the tests that end with the button held leave no pressed button to the next test.

@@ -1,6 +1,6 @@
 // The selector on a small board of the chip tests: the selection marker's scaling, what can
-// be picked, clicks that swap or swap back, a selected chip that starts scoring, and the
-// cascade check's chain counting.
+// be picked, clicks and drags that swap or swap back, a selected chip that starts scoring,
+// and the cascade check's chain counting.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,6 +82,25 @@
   item.Update(0.1f);
   EXPECT_NEAR(ScaleOf(chip), 1.0f, 1e-4f);
   EXPECT_TRUE(item.records.empty());
+}
+
+TEST_F(SelectorTest, ADragAnswersWhetherTheSelectedCellHoldsAChip) {
+  SelectedItem& item = selector->selection;
+  Cell* cell = CellAt(0, 0);
+  EXPECT_FALSE(item.Select(cell, false));
+  // On the selected cell itself, then over another one.
+  EXPECT_TRUE(item.Select(cell, true));
+  EXPECT_TRUE(item.Select(CellAt(1, 0), true));
+  EXPECT_EQ(item.selected_cell, cell);
+  // Off the board.
+  EXPECT_FALSE(item.Select(nullptr, true));
+  EXPECT_EQ(item.selected_cell, nullptr);
+  // The selected cell has lost its chip: there is nothing to drag.
+  EXPECT_FALSE(item.Select(cell, false));
+  BoardChip* chip = cell->GetChip();
+  cell->AttachChip(nullptr);
+  EXPECT_FALSE(item.Select(cell, true));
+  cell->AttachChip(chip);
 }
 
 TEST_F(SelectorTest, AChipLeavingItsCellDropsItsRecordAndKeepsItsSize) {
@@ -359,6 +378,12 @@
     Frames();
     selector->HandleMouse();
   }
+  // The button goes down on the cell's chip and stays down.
+  void Press(Cell* cell) {
+    Point(cell);
+    MouseButton(true);
+    Frame();
+  }
   void TearDown() override {
     MouseButton(false);
     Frames();
@@ -371,15 +396,52 @@
   Cell* from = CellAt(2, 0);
   Cell* to = CellAt(2, 1);
   Chip* dragged = ChipOf(from);
-  Point(from);
-  MouseButton(true);
-  Frame();
+  Press(from);
   ASSERT_EQ(selector->SelectedCell(), from);
+  // Resting on the chip with the button down keeps it selected.
+  for (int i = 0; i < 3; ++i) {
+    Frame();
+    EXPECT_EQ(selector->SelectedCell(), from) << i;
+  }
+  EXPECT_TRUE(selector->swap_queue.empty());
   Point(to);
   Frame();
   EXPECT_EQ(to->GetChip(), dragged) << "swapped in the frame the cursor reached the neighbour";
   EXPECT_EQ(selector->swap_queue.size(), 1u);
   EXPECT_EQ(selector->SelectedCell(), nullptr);
+}
+
+TEST_F(SelectorMouseTest, ADragWithoutAMatchGoesBack) {
+  // Pairs that share no cell; none of the swaps makes a run.
+  const struct {
+    const char* what;
+    Cell* from;
+    Cell* to;
+  } kDrags[] = {{"up", CellAt(3, 0), CellAt(3, 1)},
+                {"down", CellAt(2, 2), CellAt(2, 1)},
+                {"sideways", CellAt(0, 1), CellAt(1, 1)}};
+  for (const auto& drag : kDrags) {
+    SCOPED_TRACE(drag.what);
+    Chip* dragged = ChipOf(drag.from);
+    Chip* other = ChipOf(drag.to);
+    const Vec2 aimed = other->GetPosition();
+    selector->wrong_swap = false;
+    Press(drag.from);
+    ASSERT_EQ(selector->SelectedCell(), drag.from);
+    Point(drag.to);
+    Frame();
+    EXPECT_TRUE(selector->wrong_swap);
+    EXPECT_FLOAT_EQ(selector->wrong_swap_position.x, aimed.x);
+    EXPECT_FLOAT_EQ(selector->wrong_swap_position.y, aimed.y);
+    EXPECT_EQ(drag.from->GetChip(), dragged);
+    EXPECT_EQ(drag.to->GetChip(), other);
+    EXPECT_EQ(selector->SelectedCell(), nullptr);
+    Settle();
+    EXPECT_FALSE(drag.from->swapped);
+    EXPECT_FALSE(drag.to->swapped);
+    MouseButton(false);
+    Frame();
+  }
 }
 
 TEST_F(SelectorMouseTest, TheTutorialTargetIsTheOnlyCellThatTakesAClick) {
@@ -394,6 +456,21 @@
   MouseButton(true);
   Frame();
   EXPECT_EQ(selector->SelectedCell(), CellAt(2, 0));
+}
+
+TEST_F(SelectorMouseTest, ADragFromAChipThatStartedScoringSwapsNothing) {
+  Cell* from = CellAt(2, 1);
+  Cell* to = CellAt(2, 0);
+  Chip* aimed = ChipOf(to);
+  Press(from);
+  ASSERT_EQ(selector->SelectedCell(), from);
+  MarkAndScore(ChipOf(from), kDestroyMatch);
+  selector->Update();
+  Point(to);
+  Frame();
+  EXPECT_TRUE(selector->swap_queue.empty());
+  EXPECT_EQ(to->GetChip(), aimed);
+  EXPECT_EQ(aimed->GetStateId(), kChipIdle);
 }
 
 TEST_F(SelectorTest, DeveloperKeysNeedTheSettingAndTheDeveloperProfile) {
